The coffee machine tests check a saved record only by loading it into a fresh room and comparing the bytes that room saves. The fresh room is never played, so a room that reloads but cannot go on with a fade, the cursor pot or the pressed button would pass. Two of the six uses, putting the pot in and adding the coffee, have no record check at all. We want the tests to show that play continued from a record taken at each step reaches the finished coffee, fades in step with the saved room, and returns a carried pot to its place.

The play in playToTheEnd makes the six uses in order and calls expectRoundTrip at chosen moments. The end of that helper compares savedRecord of a fresh room with the bytes it was given, then puts the fresh room into m_kept. Nothing in the play ever sends a mouse press to that fresh room. The original room makes every later use, so the fresh room serves only as a second way of writing the same bytes.

Equal bytes are a weaker statement than they seem. A room could read a fader and write it back faithfully while failing to act on it afterwards, for instance by never advancing the fade or never releasing the leaving pot. The record would still compare equal, and the player would find a stuck machine after loading a game. What matters to the player is that the remaining uses work.

There is also a plain gap against the helper's own comment, which says the record is round-tripped after each step. The calls in the play are "filled", "poured", "filter", "holder" and "ready". After the third use, which plays "coffee_install_cup", and after the fifth, which plays "coffee_put_coffee_in_holder", the code stops the sounds and goes straight to running frames. Both moments are in the middle of a fade, which is where a record is most interesting.

The simplest way to play on is to reuse the existing checks. The play reaches its items through room, part() and jail(), which look things up at the moment of use. If room is replaced between two uses, the rest of the same function checks the replacement. So I turn the round-trip calls into savePoint calls. With m_resumeAt empty, savePoint does the round trip as today. With a name in m_resumeAt, it only continues in a fresh room at the point of that name.

I considered splitting the play into one function per use, so that a test could start from any of them. That would need a second half for each use, because the interesting records lie between the use and the end of its fade, and it would spread one readable sequence over a dozen functions. A save point in the middle of the existing sequence gives the same freedom without moving the checks.

For the replacement room I take freshReset and not reloaded. The driver describes freshReset as the room in the state the game has it in when it hands over a saved record, which is the situation I want to imitate. freshReset also configures the new room, and that registers the new item manager under the room's name, so the item references in the record resolve to the new room's items.

Lifetime needs care. The fresh rooms are kept to the end of the test because they share resources with the first room, and the room left behind has the same claim. In resume I therefore push the fresh room into m_kept and swap it with room before loading the record. A refused record then fails an assertion while both rooms are still alive. Keeping the old room also means its address cannot be reused, so comparing room.get() with the first pointer is a sound way to prove that the switch happened.

resume also checks that the new room saves the same bytes, then stops the sounds. The play compares exact sets of sounds after the first three uses, and whatever a reset or a load might start is no part of the next use. In the play itself the sounds are already stopped before each mid-fade save point, so no check loses a sound it was waiting for.

resume must not run a frame of its own. At "holder" the play expects the button to be hidden, runs one frame and then expects it to be shown, so an extra frame inside resume would break the first of those checks. The "start" point is different, because the play picks up the empty pot at once. There the test itself runs one frame first, which lets the room bring its tasks up to date as it does in Update.

Take the point "poured" as an example. Today the record is loaded into a fresh room, its bytes match, and the old room goes on to put the pot in. With m_resumeAt set to "poured", the fresh room runs the next 40 frames, must hide the open machine and the full pot, and must then accept the pot and play only "coffee_install_cup". A fresh room that lost its cursor item would pass the byte check only if it still wrote the same reference, but it would fail here on the next use.

Take "done" as the second example. The record is saved just after the button press, with "#N_WITH_COFFE_IN" still fading in. The new room has to keep the button hidden after one frame, finish the fade to 0xFFFFFFFF, count the item as won and ignore another press where the button was. Those checks stand today at the end of the first test. I move them unchanged into expectCoffeeMadeForGood, so that the uninterrupted play and all nine resumed plays end on the same statement.

Reaching the end does not show that a fade takes the right time, since 40 frames of 0.02 seconds leave slack. So a separate test saves three frames after the pouring click, while the full pot is still leaving. It records 40 frames of the original room, then gives the same mouse path to the resumed one. Each frame compares the leaving item's name, the colours of the two pots and the open machine, and every item's visibility and position. The mouse moves one pixel per frame, so a leaving pot that stopped following it would show up at once.

The last case is a carried pot. A room saved with the empty pot on the cursor has to know where the pot belongs and that its shadow is hidden. The new test resumes with the pot in hand, presses on empty space and expects the scene from before the pot was taken, with "coffee_pot_down" as the only sound. I compare the whole scene because that covers the pot's place and its shadow together.

The record names stay as they are for the existing points, because they also name the fuzzing seeds, and the two missing moments get "pot_in" and "coffee_in". The nine names sit in one table that drives the parameterized test. If a name in that table did not match a savePoint call, the play would never switch rooms and the pointer comparison would fail, so the table cannot silently drift away from the play. The resumed plays skip the ordinary round trips until the final one, which keeps the number of rooms built for each of them small.

@@ -2,7 +2,8 @@
 // their sounds and fades, the cross-fades of the pot on the cursor, the button at the end (never
 // again once pressed), uses out of order refused with nothing changed, the room without
 // "MAKE_COFFE" as an ordinary room, no Solve, its record saved, loaded into a fresh room and saved
-// again at every step, cut or damaged records refused, and rooms missing their parts.
+// again at every step, the play gone on with in a fresh room from the record of every step, cut or
+// damaged records refused, and rooms missing their parts.
 #include "ox3k/sound/a_sound.h"
 #include "ox3k/sound/a_sound_manager.h"
 #include "puzzle_driver.h"
@@ -29,6 +30,10 @@
 constexpr const char* kCoffeeSounds[] = {"coffee_done", "coffee_install_cup", "coffee_install_holder",
     "coffee_install_water", "coffee_pot_down", "coffee_pot_up", "coffee_pot_fill_water", "coffee_put_coffee_in_holder",
     "coffee_put_filter_in_holder"};
+
+// The save points of the whole play, in its order.
+constexpr const char* kSavePoints[] = {
+    "start", "filled", "poured", "pot_in", "filter", "coffee_in", "holder", "ready", "done"};
 
 // Where each part lies (its top-left), whether it shows at the start and whether it is carried.
 struct PartData {
@@ -188,7 +193,42 @@
     }
     std::vector<std::unique_ptr<CRoomBase>> m_kept;
 
-    // The six uses and the button, each step checked, the record round-tripped after each.
+    // The play goes on in another room: a fresh one, reset, that takes the record. The room left
+    // behind is kept to the end of the test like the fresh rooms of the round trips.
+    void resume(const std::vector<u8>& bytes)
+    {
+        m_kept.push_back(freshReset());
+        std::swap(room, m_kept.back());
+        ASSERT_TRUE(loadRecord(*room, bytes));
+        EXPECT_EQ(saved(), bytes);
+        stopSounds();
+    }
+    // A moment of the play at which the game may be saved: the record round-tripped, or, in a test
+    // that names a save point to resume at, the play gone on with in a fresh room at that one.
+    void savePoint(const std::string& seed)
+    {
+        if (m_resumeAt.empty())
+            expectRoundTrip(seed);
+        else if (seed == m_resumeAt)
+            resume(saved());
+    }
+    std::string m_resumeAt;
+
+    // What a frame of the pouring shows: the leaving item's name, the colours of the parts that
+    // fade in it, and every item's visibility and place.
+    using Look = std::tuple<std::string, std::vector<u32>, std::map<std::string, std::tuple<bool, float, float>>>;
+    Look look()
+    {
+        const CSpyItem* leaving = jail().GetLeavingItem();
+        std::vector<u32> colours;
+        for (Part p : {CJailCoffePuzzle::kBottleEmpty, CJailCoffePuzzle::kBottleWithWater,
+                 CJailCoffePuzzle::kOpenMachine})
+            colours.push_back(part(p)->GetColor());
+        return Look(leaving ? leaving->GetName() : std::string(), colours, scene());
+    }
+
+    // The six uses until the button shows, each step checked, a save point after each. Whatever
+    // room the play is in by then is the one checked.
     void playToTheEnd()
     {
         ASSERT_TRUE(take(CJailCoffePuzzle::kBottleEmpty));
@@ -204,7 +244,7 @@
         EXPECT_TRUE(jail().GetCursorFadeOut().Contains(part(CJailCoffePuzzle::kBottleEmpty)));
         EXPECT_EQ(playedSounds(), (std::set<std::string>{"coffee_pot_fill_water"}));
         stopSounds();
-        expectRoundTrip("filled");
+        savePoint("filled");
         run(40);
         EXPECT_EQ(jail().GetLeavingItem(), nullptr);
         EXPECT_FALSE(shown(CJailCoffePuzzle::kBottleEmpty));
@@ -217,7 +257,7 @@
         EXPECT_EQ(jail().GetLeavingItem(), part(CJailCoffePuzzle::kBottleWithWater));
         EXPECT_EQ(playedSounds(), (std::set<std::string>{"coffee_install_water", "coffee_pot_up"}));
         stopSounds();
-        expectRoundTrip("poured");
+        savePoint("poured");
         run(40);
         EXPECT_FALSE(shown(CJailCoffePuzzle::kOpenMachine));
         EXPECT_FALSE(shown(CJailCoffePuzzle::kBottleWithWater));
@@ -229,6 +269,7 @@
         EXPECT_TRUE(jail().GetFadeIn().Contains(part(CJailCoffePuzzle::kMachineWithPot)));
         EXPECT_EQ(playedSounds(), (std::set<std::string>{"coffee_install_cup"}));
         stopSounds();
+        savePoint("pot_in");
         run(40);
         EXPECT_TRUE(shown(CJailCoffePuzzle::kMachineWithPot));
         EXPECT_FALSE(shown(CJailCoffePuzzle::kBottleEmpty));
@@ -241,7 +282,7 @@
         EXPECT_TRUE(jail().GetFadeIn().Contains(part(CJailCoffePuzzle::kFilterInsert)));
         EXPECT_TRUE(played("coffee_put_filter_in_holder"));
         stopSounds();
-        expectRoundTrip("filter");
+        savePoint("filter");
         run(40);
         EXPECT_TRUE(shown(CJailCoffePuzzle::kFilterInsert));
 
@@ -251,6 +292,7 @@
         EXPECT_EQ(room->GetItemOnCursor(), nullptr);
         EXPECT_TRUE(played("coffee_put_coffee_in_holder"));
         stopSounds();
+        savePoint("coffee_in");
         run(20);
         EXPECT_TRUE(shown(CJailCoffePuzzle::kFilterWithCoffeeOnly));
         EXPECT_FALSE(shown(CJailCoffePuzzle::kFilterWithCoffee));
@@ -267,13 +309,13 @@
         EXPECT_EQ(room->GetItemOnCursor(), nullptr);
         EXPECT_TRUE(played("coffee_install_holder"));
         stopSounds();
-        expectRoundTrip("holder");
+        savePoint("holder");
         EXPECT_FALSE(shown(CJailCoffePuzzle::kButton));
         run(1);
         EXPECT_TRUE(shown(CJailCoffePuzzle::kButton));
         run(40);
         EXPECT_FALSE(jail().IsDone());
-        expectRoundTrip("ready");
+        savePoint("ready");
     }
     void pressTheButton()
     {
@@ -282,30 +324,104 @@
         EXPECT_TRUE(played("coffee_done"));
         EXPECT_TRUE(jail().GetFadeIn().Contains(part(CJailCoffePuzzle::kWithCoffee)));
     }
+    // After the button: the coffee fades in and is won, the button is gone for good.
+    void expectCoffeeMadeForGood()
+    {
+        run(1);
+        EXPECT_TRUE(jail().IsDone());
+        EXPECT_FALSE(shown(CJailCoffePuzzle::kButton));
+        EXPECT_TRUE(shown(CJailCoffePuzzle::kWithCoffee));
+        run(40);
+        EXPECT_TRUE(part(CJailCoffePuzzle::kWithCoffee)->IsWon());
+        EXPECT_EQ(part(CJailCoffePuzzle::kWithCoffee)->GetColor(), 0xFFFFFFFFu);
+        // Every condition of the button still holds: it stays hidden, and a press where it was
+        // does nothing more.
+        stopSounds();
+        useOn(CJailCoffePuzzle::kButton);
+        run(10);
+        EXPECT_FALSE(shown(CJailCoffePuzzle::kButton));
+        EXPECT_FALSE(played("coffee_done"));
+        expectRoundTrip("after");
+    }
 };
 
 TEST_F(JailCoffeeTest, TheSixUsesInOrderThenTheButtonMakeTheCoffeeAndTheButtonNeverShowsAgain)
 {
     startJail();
     EXPECT_TRUE(jail().IsMakingCoffee());
-    expectRoundTrip("start");
+    savePoint("start");
     playToTheEnd();
     pressTheButton();
-    expectRoundTrip("done");
+    savePoint("done");
+    expectCoffeeMadeForGood();
+}
+
+// The play broken off at a save point and gone on with in a fresh room that took the record.
+class JailCoffeeResumedTest : public JailCoffeeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(JailCoffeeResumedTest, AFreshRoomWithTheRecordPlaysOnUntilTheCoffeeIsMade)
+{
+    startJail();
+    const CRoomBase* first = room.get();
+    m_resumeAt = kSavePoints[GetParam()];
+    savePoint("start");
     run(1);
-    EXPECT_FALSE(shown(CJailCoffePuzzle::kButton));
-    EXPECT_TRUE(shown(CJailCoffePuzzle::kWithCoffee));
+    playToTheEnd();
+    pressTheButton();
+    savePoint("done");
+    // The first room is kept, so another address is another room: the save point was reached.
+    EXPECT_NE(room.get(), first);
+    EXPECT_TRUE(jail().IsMakingCoffee());
+    expectCoffeeMadeForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, JailCoffeeResumedTest,
+    testing::Range(0, static_cast<int>(std::size(kSavePoints))),
+    [](const testing::TestParamInfo<int>& info) { return caseName(kSavePoints[info.param]); });
+
+TEST_F(JailCoffeeTest, ResumedMidCrossFadeTheFreshRoomFadesFrameByFrameLikeTheSavedOne)
+{
+    startJail();
+    take(CJailCoffePuzzle::kBottleEmpty);
+    useOn(CJailCoffePuzzle::kBottleTap);
     run(40);
-    EXPECT_TRUE(part(CJailCoffePuzzle::kWithCoffee)->IsWon());
-    EXPECT_EQ(part(CJailCoffePuzzle::kWithCoffee)->GetColor(), 0xFFFFFFFFu);
-    // Every condition of the button still holds: it stays hidden, and a press where it was does
-    // nothing more.
-    stopSounds();
-    useOn(CJailCoffePuzzle::kButton);
-    run(10);
-    EXPECT_FALSE(shown(CJailCoffePuzzle::kButton));
-    EXPECT_FALSE(played("coffee_done"));
-    expectRoundTrip("after");
+    useOn(CJailCoffePuzzle::kMachineInlet);
+    run(3, 100, 150);
+    ASSERT_EQ(jail().GetLeavingItem(), part(CJailCoffePuzzle::kBottleWithWater));
+    const std::vector<u8> bytes = saved();
+
+    // The saved room plays the fades to their end, the mouse moving all the while.
+    std::vector<Look> expected;
+    for (int i = 1; i <= 40; ++i) {
+        run(1, 100 + i, 150);
+        expected.push_back(look());
+    }
+    EXPECT_EQ(std::get<0>(expected.front()), nameOf(CJailCoffePuzzle::kBottleWithWater));
+    EXPECT_EQ(std::get<0>(expected.back()), "");
+
+    resume(bytes);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        run(1, 100 + i, 150);
+        ASSERT_EQ(look(), expected[static_cast<std::size_t>(i - 1)]);
+    }
+    EXPECT_EQ(room->GetItemOnCursor(), part(CJailCoffePuzzle::kBottleEmpty));
+}
+
+TEST_F(JailCoffeeTest, ResumedWithThePotOnTheCursorTheFreshRoomSendsItBackToItsPlace)
+{
+    startJail();
+    const auto before = scene();
+    ASSERT_TRUE(take(CJailCoffePuzzle::kBottleEmpty));
+    run(2);
+    resume(saved());
+    run(1);
+    ASSERT_EQ(room->GetItemOnCursor(), part(CJailCoffePuzzle::kBottleEmpty));
+    EXPECT_FALSE(visible("#S_BOTTLE_EMPTY"));
+    frame(300, 150, kPressed);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_EQ(playedSounds(), (std::set<std::string>{"coffee_pot_down"}));
+    EXPECT_EQ(scene(), before);
 }
 
 TEST_F(JailCoffeeTest, TheRoomOffersNoSolveButton)
